The AnsiWriter tests hardly check full redraws. Nothing exercises invalidate(), although its contract says that the next frame clears the whole terminal and sends every cell. The test for changed options looks at one cell after the change, and it tries a single change, to mono. A redraw that stopped short or skipped cells could therefore go unnoticed and leave stale text on the user's screen. Please have the tests confirm the complete picture after invalidate(), including in a window larger than the screen and between incremental frames, and after changes to mono, colour depth and glyph set.

AnsiWriter keeps a copy of what it believes the terminal shows and sends only differences. That is safe only while the belief is right, so the class has two ways to start over: invalidate() and a change of options. Both promise a full redraw, and I want the tests to hold them to the word full.

Today ChangingOptionsRedrawsEverything fills the screen with 'M' in attribute 0x70, draws it, switches to mono and draws again. After the switch it looks only at the cell in row 24, column 79, where it expects reverse video and a default background. The test name says everything, but the evidence is one cell.

A concrete failure shows the gap. Suppose the writer redrew only the last row after the option change. Cell (24, 79) would have reverse set and bg 0, so both final checks would pass. Cell (3, 3) would still have bg 47 from the first frame, and nobody would look at it again. With a comparison of the whole screen, the same fault stops at cell (0, 0), because its old look differs from the mono look.

For invalidate() there is no test at all. The terminal back end probably relies on it when something else has written over the window, and in that situation a wrong redraw is most visible to the user. The header also says that the clearing covers a window larger than 80 by 25, so the check has to include the area beyond the screen.

IncrementalFramesMatchFullRedraws already has the right oracle. It gives the same cells to a new writer, feeds the result to a second Term and compares each cell, then the cursor. Today that code is written inline in the frame loop, and the area beyond the screen is checked for frame 0 alone. I move it into check_picture so that the three tests share one definition of a correct picture. Writing out expected looks by hand for each case would only repeat the colour rules in another place.

check_picture takes the writer itself and reads w.options(), so the reference is always drawn with the options in force. It walks the rows and columns of the Term it is given. Inside the 25 by 80 screen it compares the whole Shown value, and outside it requires a blank. For the 30 by 100 window this now happens after each frame instead of only the first, which is stricter and still correct, because the writer has no reason to draw there.

Comparing two writers of the same class has one weakness: a cell that both leave out would be equal in both terminals. An untouched cell is a red 'J' with the default background, which is Shown{}. I therefore also require that the reference differs from Shown{} in each screen cell. A randomly drawn 'J' does not trip this, since the attributes in that test never give a red foreground on a default background.

To prove that a cell is really sent again, the terminal must first lose it. I give Term a scribble() method that turns its cells back into Shown{}. It deliberately leaves the cursor, the colours and the character set alone. The header says that invalidate() forgets what the terminal shows, and it does not say clearly whether the terminal's modes may have changed as well. A test that disturbed those too would demand more than the documented contract.

An alternative is to count the characters and erase sequences that Term receives and expect 2000 characters per full redraw. I decide against it. A count says nothing about where the characters land, and it would tie the tests to how the writer produces the picture. Scribbling and then comparing catches an omitted cell and a misplaced one alike.

The new invalidate test uses the DEC line drawing glyphs. It fills the screen with 0xCD and the last row with 'm' in attribute 0x70. A lower-case letter is useful here because it looks different in the two character sets, so a missing switch back to ASCII shows up in the line field. The Term is 30 by 100. After scribble(), a frame with the same cells must send nothing, since the writer has not been told. After invalidate() the picture must be complete again, and one more frame must be empty, which shows that the writer trusts its copy once more.

In the random test I scribble and invalidate before every tenth frame, that is when frame % 10 is 9. At frame 9, cell (0, 0) of big becomes a red 'J' first, and the frame has to restore it along with the others. The following frames then go back to sending differences, so the test also covers whether the copy is right after a redraw. I choose the frames by number and not with rnd, so the sequence of random cells for the fixed seed stays as it is.

The options test needs cells whose look depends on each option. Attribute 0x70 alone has no bright foreground, and 'M' is the same letter in both glyph sets. I put a row of 0xCD in attribute 0x1F into row 12. With 16 colours its foreground is 97 on 44. With 8 colours it is 37 with bold on the same 44. With the line drawing set the character changes from 0x2550 to a 'q' drawn as a line.

The existing checks on (3, 3) and (24, 79) stay, because row 12 does not touch them. After the mono frame I compare the whole picture, and then I go through three further steps: mono off, 8 colours, and the line drawing glyphs. Each step changes one option and scribbles first, so a cell that happens to look the same before and after still has to be sent again. I do not include a change from the line drawing set back to unicode, as the header says nothing specific about the character set in that direction.

The ASSERT macros in check_picture return only from that function. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad frame and reports its number, as it does now. In the shorter tests a plain call is enough, because continuing after a failure does no harm there. The cursor rules carry over unchanged: visibility is always compared, and the position only while the cursor is shown.

@@ -54,6 +54,12 @@
     }
 
     const Shown& at(int r, int c) const { return cells_[size_t(r * cols_ + c)]; }
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
+    // Makes every cell look untouched again, as if something else had written over the window. The
+    // cursor, the colours and the character set stay as the writer left them.
+    void scribble() { cells_.assign(cells_.size(), Shown{}); }
+
     // Counted from 0, while the positions in escape sequences count from 1.
     int row = 0, col = 0;
     bool cursor_shown = true;
@@ -197,6 +203,35 @@
     Cells c;
     c.fill(make_cell(ch, attr));
     return c;
+}
+
+// Checks that t shows what a new writer with the options of w would draw. Such a writer knows
+// nothing of the screen and has to draw all of it. Both terminals must agree in glyph, character
+// set, colours and style of each cell, and a window larger than the screen must be blank beyond it.
+void check_picture(const Term& t, const AnsiWriter& w, const Cells& cells, int crow, int ccol) {
+    AnsiWriter fresh(w.options());
+    std::string full;
+    fresh.frame(cells, crow, ccol, crow < screen_rows, full);
+    Term expected;
+    expected.run(full);
+
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.cols(); ++c) {
+            if (r >= screen_rows || c >= screen_cols) {
+                ASSERT_EQ(t.at(r, c).cp, U' ') << "beyond the screen at " << r << "," << c;
+                continue;
+            }
+            // Without this, a cell that both writers left out would count as equal.
+            ASSERT_NE(expected.at(r, c), Term::Shown{}) << "never drawn at " << r << "," << c;
+            ASSERT_EQ(t.at(r, c), expected.at(r, c)) << "at " << r << "," << c;
+        }
+    }
+    ASSERT_EQ(t.cursor_shown, crow < screen_rows);
+    // The position is compared only while the cursor is shown; a hidden one may be left anywhere.
+    if (crow < screen_rows) {
+        ASSERT_EQ(t.row, crow);
+        ASSERT_EQ(t.col, ccol);
+    }
 }
 
 // An attribute byte under one set of options, and the look the terminal should give it.
@@ -364,39 +399,17 @@
                 crow = rnd(26);
                 ccol = rnd(80);
             }
+            // Now and then the window is written over and the writer is told so. The frames after
+            // that send differences again. Going by the frame number leaves the random cells alone.
+            if (frame % 10 == 9) {
+                big.scribble();
+                w.invalidate();
+            }
             std::string out;
             w.frame(cells, crow, ccol, crow < 25, out);
             big.run(out);
 
-            // A new writer knows nothing of the screen and has to draw all of it, which gives the
-            // picture to compare with. Both terminals must agree in glyph, character set, colours
-            // and style of each cell.
-            AnsiWriter fresh(options);
-            std::string full;
-            fresh.frame(cells, crow, ccol, crow < 25, full);
-            Term expected;
-            expected.run(full);
-
-            for (int r = 0; r < 25; ++r)
-                for (int c = 0; c < 80; ++c)
-                    ASSERT_EQ(big.at(r, c), expected.at(r, c))
-                        << "frame " << frame << " at " << r << "," << c;
-            ASSERT_EQ(big.cursor_shown, crow < 25);
-            // The position is compared only while the cursor is shown; a hidden one may be left
-            // anywhere.
-            if (crow < 25) {
-                ASSERT_EQ(big.row, crow);
-                ASSERT_EQ(big.col, ccol);
-            }
-            // The first frame has to erase the whole window. The area right of and below the
-            // screen began as 'J', so a writer that merely filled its own 25 by 80 cells would be
-            // caught here.
-            if (frame == 0) {
-                for (int r = 0; r < 30; ++r)
-                    for (int c = r < 25 ? 80 : 0; c < 100; ++c)
-                        ASSERT_EQ(big.at(r, c).cp, U' ')
-                            << "beyond the screen at " << r << "," << c;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_picture(big, w, cells, crow, ccol)) << "frame " << frame;
         }
     }
 }
@@ -450,9 +463,39 @@
     EXPECT_FALSE(td.at(0, 3).line);
 }
 
+TEST(AnsiWriter, InvalidateRedrawsTheWholeWindow) {
+    AnsiWriter w({Glyphs::dec_line, true, false});
+    // Lines and lower-case letters need different character sets.
+    Cells cells = filled(0xCD, 0x1F);
+    for (int c = 0; c < 80; ++c)
+        cells[24 * 80 + c] = make_cell('m', 0x70);
+    std::string out;
+    w.frame(cells, 25, 0, false, out);
+    Term t(30, 100);
+    t.run(out);
+    check_picture(t, w, cells, 25, 0);
+
+    t.scribble();
+    out.clear();
+    w.frame(cells, 25, 0, false, out);
+    EXPECT_EQ(out, "") << "the writer has not been told yet";
+
+    w.invalidate();
+    w.frame(cells, 25, 0, false, out);
+    t.run(out);
+    check_picture(t, w, cells, 25, 0);
+
+    out.clear();
+    w.frame(cells, 25, 0, false, out);
+    EXPECT_EQ(out, "") << "one redraw is enough";
+}
+
 TEST(AnsiWriter, ChangingOptionsRedrawsEverything) {
     AnsiWriter w;
-    const Cells cells = filled('M', 0x70);
+    Cells cells = filled('M', 0x70);
+    // A bright double line, whose look depends on every one of the options.
+    for (int c = 0; c < 80; ++c)
+        cells[12 * 80 + c] = make_cell(0xCD, 0x1F);
     std::string out;
     w.frame(cells, 25, 0, false, out);
     Term t;
@@ -469,6 +512,25 @@
     // back at the default, with the earlier 47 gone.
     EXPECT_TRUE(t.at(24, 79).reverse);
     EXPECT_EQ(t.at(24, 79).bg, 0);
+    check_picture(t, w, cells, 25, 0);
+
+    // Each step changes one option: mono off, 8 colours, line drawing glyphs.
+    const WriterOptions steps[] = {
+        {Glyphs::unicode, true, false},
+        {Glyphs::unicode, false, false},
+        {Glyphs::dec_line, false, false},
+    };
+    for (const WriterOptions& options : steps) {
+        SCOPED_TRACE(testing::Message() << "glyphs " << int(options.glyphs) << " colours16 "
+                                        << options.colours16);
+        // Cells that look the same under the new options have to be sent again too.
+        t.scribble();
+        w.set_options(options);
+        out.clear();
+        w.frame(cells, 25, 0, false, out);
+        t.run(out);
+        check_picture(t, w, cells, 25, 0);
+    }
 }
 
 } // namespace
